At start-up the level's buffer objects count as ready for drawing even when the graphics driver runs out of memory while they are being filled. Scene passes then draw from buffers whose contents are undefined, so objects may be missing or garbled, or the driver may crash. If the driver reports that it is out of memory, the game should give back the buffers it has made, say so on the console and draw with Vertex Arrays, as it does when buffer objects are unsupported. OpenGL errors still pending from earlier calls must not trigger this, and may be discarded.

The present upload function binds a name, calls bufferData and returns nothing. That call can fail: glBufferDataARB raises GL_OUT_OF_MEMORY when the driver cannot create a data store of the requested size. Nothing here reads the OpenGL error state, so the failure goes unnoticed. createSceneBuffers runs through its three loops, unbinds both targets and sets b.created to true whatever happened.

That flag matters because the scene pass trusts it. The pass draws from buffer objects when r.useBufferObjects is set and sceneBuffersUsable accepts the object count, and otherwise it takes another path. A fallback therefore already exists, and createSceneBuffers uses it when the entry points are missing: it prints a message and returns before the flag is set. Running out of memory should end the same way, with created false and a message that gives the reason.

Take three objects, and suppose the driver has no memory for the index buffer of the second one. Under the present lines the third index upload and all three texture coordinate uploads still run, and created becomes true. The pass then binds an index buffer without valid contents for object 1. Under the new lines the failing upload returns false, fillBuffers stops there, the names made so far are deleted, and created stays false, so the whole level is drawn from the client arrays.

I look for the failure with glGetError right after each bufferData call. Querying the size of each buffer afterwards would also work, but it needs one more ARB function, and a driver without that function would lose buffer objects it can use today. glGetError is plain OpenGL and comes from the header that is already included. A single check after the three loops would be shorter, yet it would keep asking an exhausted driver for more memory. Checking each upload costs one extra round trip per buffer, which is acceptable because it happens only when the buffers are created.

The error state is shared by all OpenGL code, so an old error could be blamed on the wrong call. The loading picture and the textures are probably uploaded before the buffers, and an out-of-memory error left by one of them would make the first vertex upload look like a failure. createSceneBuffers therefore calls takeOutOfMemoryError once before it fills anything and ignores the result. The side effect is that errors pending at that moment are no longer there for later code to read. I consider that harmless, but it should be checked that no start-up code relies on finding them afterwards.

takeOutOfMemoryError reads until it gets GL_NO_ERROR, because an implementation may hold several error flags at once. An unbounded loop is risky, since some implementations return an error on every call when no context is current. The loop therefore ends after 16 reads. Errors other than GL_OUT_OF_MEMORY are read and dropped: they do not fail an upload, so a driver that raises some other error at this stage keeps its buffer objects as it does now.

An error raised by genBuffers itself needs no separate check. It stays pending until the first upload of the same list reads the state, and that upload then reports the failure. With an empty object list genBuffers is not called and no upload runs, so fillBuffers returns true and created is set, as happens today.

Cleaning up has to happen inside createSceneBuffers. deleteSceneBuffers returns early when created is false, so after a failed creation it would leave the names and their memory allocated until the context goes away. I move the three deleteBuffers calls into releaseBuffers, which also clears the flag, and both functions call it. Clearing the flag there also covers a second creation that fails after an earlier one succeeded: the flag cannot stay true over deleted names.

A partial creation leaves the lists in a mixed state. All three are filled with zeros before the first genBuffers call, so if a vertex upload fails, the index and texture coordinate lists still hold only zeros. glDeleteBuffersARB silently ignores the name 0, so releaseBuffers can pass all three lists in full without tracking how far the filling got. In the three-object example it deletes three vertex names and three index names and passes three zeros for the texture coordinates.

The unbinding stays ahead of the test of the result, so it runs on success and on failure alike. This matters on the failure path in particular, because the fallback passes client pointers, and a buffer left bound would turn those pointers into offsets into it. Deleting a bound buffer would reset its binding as well, but I prefer not to rest the fallback on that when the two explicit calls are already in place.

I considered keeping the buffers that did fit and using Vertex Arrays only for the remaining objects. The scene pass decides once for the whole list, from a single flag and a count, so a mixed mode would need changes there, and it would leave a driver that is already short of memory with nothing to spare. I also leave b.unsupported alone, because that flag stands for missing entry points, and here the entry points exist. The console message tells the two cases apart.

uploadTexCoords has two exits, one that uploads the mesh's own coordinates and one that uploads the padded scratch array. Both have to pass the result on, otherwise a failure would be lost for one kind of mesh. The padding is unchanged: a mesh with positionCount 12 has 4 vertices and needs 8 floats, which is 32 bytes, and if it brings only 6 floats, the last 2 remain zero.

A test needs a backend whose entry points are stand-ins and an OpenGL library whose glGetError can be scripted. It should pin down that GL_OUT_OF_MEMORY during an upload leaves sceneBuffersUsable false, that each generated name is deleted once, and that both targets end up bound to 0. It should also check that an error pending before createSceneBuffers does not prevent the buffers from being used, that GL_INVALID_VALUE during an upload does not either, and that calling deleteSceneBuffers after a failed creation deletes nothing more.

@@ -1,6 +1,7 @@
 // Buffer objects of the level: created once at start-up from the game's
 // object list, holding geometry only (so texture reloads leave them alone),
-// deleted at shutdown. Depends on the game's object list, the platform layer
+// deleted at shutdown, or at once if the driver has no memory for all of them.
+// Depends on the game's object list, the platform layer
 // (getProcAddress) and OpenGL with its ARB_vertex_buffer_object types.
 #include "render/scene_buffers.h"
 
@@ -20,9 +21,10 @@
 
 // Copies each object's positions, indices and texture coordinates into three static buffers
 // through ARB functions looked up at run time. createSceneBuffers fetches the function pointers
-// first, since uploads and binds call through them, and sets the created flag last. Entry i of the
-// three name lists belongs to object i of the game's list, so drawing relies on that order staying
-// the same. Deletion uses the same pointers and clears the flag.
+// first, since uploads and binds call through them, and sets the created flag last, only if the
+// driver had memory for every upload. Entry i of the three name lists belongs to object i of the
+// game's list, so drawing relies on that order staying the same. Deletion uses the same pointers
+// and clears the flag.
 struct BufferEntryPoints {
     PFNGLGENBUFFERSARBPROC genBuffers = nullptr;
     PFNGLBINDBUFFERARBPROC bindBuffer = nullptr;
@@ -52,32 +54,85 @@
 GLsizeiptrARB indexBytes(const Mesh& mesh) { return static_cast<GLsizeiptrARB>(mesh.indexCount) * 2; }
 GLsizeiptrARB texCoordBytes(const Mesh& mesh) { return static_cast<GLsizeiptrARB>(mesh.positionCount / 3) * 8; }
 
-void upload(GLenum target, GLuint name, GLsizeiptrARB bytes, const void* data) {
+// Reads and thereby clears the pending OpenGL errors; true if GL_OUT_OF_MEMORY was among them.
+bool takeOutOfMemoryError() {
+    // Several errors can be pending at once. The limit ends the loop on implementations that
+    // report an error on every call when no context is current.
+    constexpr int maxPendingErrors = 16;
+    bool outOfMemory = false;
+    for (int i = 0; i < maxPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Returns false if the driver has no memory for the data.
+bool upload(GLenum target, GLuint name, GLsizeiptrARB bytes, const void* data) {
     const BufferEntryPoints& p = entryPoints();
-    // The buffer stays bound afterwards; createSceneBuffers unbinds both targets once all uploads
-    // are done.
+    // The buffer stays bound afterwards; createSceneBuffers unbinds both targets once the uploads
+    // are done or one of them has failed.
     p.bindBuffer(target, name);
     p.bufferData(target, bytes, data, GL_STATIC_DRAW_ARB);
+    return !takeOutOfMemoryError();
 }
 
 // A mesh without texture coordinates gets zeros of the right size; a mesh
 // with fewer coordinates than vertex slots is padded with zeros, so the
 // upload never reads past the mesh's own data.
-void uploadTexCoords(GLuint name, const Mesh& mesh, std::vector<float>& scratch) {
+// Returns false if the driver has no memory for them.
+bool uploadTexCoords(GLuint name, const Mesh& mesh, std::vector<float>& scratch) {
     const GLsizeiptrARB bytes = texCoordBytes(mesh);
     const size_t floats = static_cast<size_t>(bytes / 4);
     // A null array or a negative count is treated as no coordinates. With 4 vertices, 8 floats are
     // needed; if the mesh has 6, those are copied and the last 2 stay zero.
     const size_t available = mesh.texCoords ? static_cast<size_t>(std::max(mesh.texCoordCount, 0)) : 0;
-    if (available >= floats) {
-        upload(GL_ARRAY_BUFFER_ARB, name, bytes, mesh.texCoords.get());
-        return;
-    }
+    if (available >= floats) return upload(GL_ARRAY_BUFFER_ARB, name, bytes, mesh.texCoords.get());
     // assign resets every element, so nothing from the previous mesh remains. Reuse is possible
     // because glBufferData copies the data before it returns.
     scratch.assign(floats, 0.0f);
     if (available > 0) std::memcpy(scratch.data(), mesh.texCoords.get(), available * sizeof(float));
-    upload(GL_ARRAY_BUFFER_ARB, name, bytes, scratch.data());
+    return upload(GL_ARRAY_BUFFER_ARB, name, bytes, scratch.data());
+}
+
+// Makes the names of the three lists and uploads every object's mesh. Returns false at the first
+// upload the driver has no memory for; names not made by then are still 0.
+bool fillBuffers(SceneBuffers& b, const std::vector<SceneObject>& objects) {
+    const BufferEntryPoints& p = entryPoints();
+    const GLsizei n = static_cast<GLsizei>(objects.size());
+    b.vertexBuffers.assign(n, 0);
+    b.indexBuffers.assign(n, 0);
+    b.texCoordBuffers.assign(n, 0);
+
+    if (n > 0) p.genBuffers(n, b.vertexBuffers.data());
+    for (GLsizei i = 0; i < n; ++i) {
+        const Mesh& mesh = objects[i].mesh;
+        if (!upload(GL_ARRAY_BUFFER_ARB, b.vertexBuffers[i], vertexBytes(mesh), mesh.positions.get())) return false;
+    }
+
+    if (n > 0) p.genBuffers(n, b.indexBuffers.data());
+    for (GLsizei i = 0; i < n; ++i) {
+        const Mesh& mesh = objects[i].mesh;
+        if (!upload(GL_ELEMENT_ARRAY_BUFFER_ARB, b.indexBuffers[i], indexBytes(mesh), mesh.indices.get())) return false;
+    }
+
+    std::vector<float> scratch;
+    if (n > 0) p.genBuffers(n, b.texCoordBuffers.data());
+    for (GLsizei i = 0; i < n; ++i)
+        if (!uploadTexCoords(b.texCoordBuffers[i], objects[i].mesh, scratch)) return false;
+    return true;
+}
+
+// Deletes the buffers of the three lists and clears the created flag. glDeleteBuffersARB ignores
+// the name 0, so lists that were only partly made are fine.
+void releaseBuffers(SceneBuffers& b) {
+    const BufferEntryPoints& p = entryPoints();
+    const GLsizei n = static_cast<GLsizei>(b.vertexBuffers.size());
+    p.deleteBuffers(n, b.vertexBuffers.data());
+    p.deleteBuffers(n, b.indexBuffers.data());
+    p.deleteBuffers(n, b.texCoordBuffers.data());
+    b.created = false;
 }
 
 }  // namespace
@@ -107,28 +162,20 @@
         return;
     }
     const BufferEntryPoints& p = entryPoints();
-    const std::vector<SceneObject>& objects = gameObjects();
-    const GLsizei n = static_cast<GLsizei>(objects.size());
-    b.vertexBuffers.assign(n, 0);
-    b.indexBuffers.assign(n, 0);
-    b.texCoordBuffers.assign(n, 0);
-
-    if (n > 0) p.genBuffers(n, b.vertexBuffers.data());
-    for (GLsizei i = 0; i < n; ++i)
-        upload(GL_ARRAY_BUFFER_ARB, b.vertexBuffers[i], vertexBytes(objects[i].mesh), objects[i].mesh.positions.get());
-
-    if (n > 0) p.genBuffers(n, b.indexBuffers.data());
-    for (GLsizei i = 0; i < n; ++i)
-        upload(GL_ELEMENT_ARRAY_BUFFER_ARB, b.indexBuffers[i], indexBytes(objects[i].mesh), objects[i].mesh.indices.get());
-
-    std::vector<float> scratch;
-    if (n > 0) p.genBuffers(n, b.texCoordBuffers.data());
-    for (GLsizei i = 0; i < n; ++i) uploadTexCoords(b.texCoordBuffers[i], objects[i].mesh, scratch);
+    // Errors left over from earlier OpenGL calls say nothing about these buffers.
+    takeOutOfMemoryError();
+    const bool filled = fillBuffers(b, gameObjects());
 
     // With a buffer left bound, later vertex array calls would take their client pointers as
     // offsets into it.
     p.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
     p.bindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+    if (!filled) {
+        // Shutdown skips buffers that were never marked as created, so they are given back here.
+        releaseBuffers(b);
+        std::cout << "The graphics driver has no memory for the Vertex Buffer Objects; drawing with Vertex Arrays." << std::endl;
+        return;
+    }
     b.created = true;
 }
 
@@ -137,10 +184,5 @@
     // The name lists keep their old contents after deletion, so the flag alone stops a second call
     // from deleting them again.
     if (!b.created || !platform::hasGraphics()) return;
-    const BufferEntryPoints& p = entryPoints();
-    const GLsizei n = static_cast<GLsizei>(b.vertexBuffers.size());
-    p.deleteBuffers(n, b.vertexBuffers.data());
-    p.deleteBuffers(n, b.indexBuffers.data());
-    p.deleteBuffers(n, b.texCoordBuffers.data());
-    b.created = false;
+    releaseBuffers(b);
 }
